The power-off test's case for a refusing notification service proves very little. It passes as soon as the window shows its own notice, even if the service was never asked, and it ends before the click. The expected answer and command given for that case therefore have no effect.

The case should show that the service was asked for the countdown notice and refused it, and that the countdown goes on in the window. A click there should then work as it does without a service: "Cancel" stops the countdown and "Yes" powers off at once. Without this, a broken fallback could go unnoticed.

The fault is in clickOnTheNotice. When service is "refuses", the function waits until noticeWindow(window) is not empty and then returns. The row for that case supplies yes as false and an empty command, but the return comes before prompts.calls, the countdown timer, the notice or the record file are checked. The row reads as if it tested a cancelled countdown, while it only tests that a box appears.

The box alone is also weak evidence of a refusal. The window shows the same notice when there is no service at all, so a program that never contacted the service would pass as well. The fake cannot tell the two situations apart, because Notify sends the error reply and returns before it appends to notices. A refused request leaves no trace, although the comment above the class says that the fake records every notice.

I therefore let the fake keep refused requests in a list of their own, refused, with the same Notice fields and an id of 0, since no id is handed out. Appending them to notices would be shorter, but there the size of notices also serves to number new notices, and the tests read its entries as notices that were shown. A plain counter would be enough to prove that a request arrived, but not that it was the countdown. With the whole request kept, the test can check that its actions contain "abort", which is the same check that the "shows" case makes on its first notice. serve clears the new list together with the other two, so one row does not see the refusals of the row before it.

In the test, the early return goes and the block for "refuses" becomes a check of the state before the click. It still waits for the window's notice, then expects exactly one refused request, that this request was the countdown's, and that runningCountdown finds an active timer. One is the right count, because DNotifier promises that a refused notice turns the service off for the rest of the run, and it holds back countdown updates while the first request is unanswered. The order is safe too: the fake records the request before it sends the error, so the entry exists by the time the window reacts.

After that, the row takes the same route as the case without a service, because any service other than "shows" ends in window.onTrayMessageClicked(). I prefer this to separate assertions for the refused case, since the point is that the click behaves the same there. I add a second refused row with yes set to true and the normal command, as one answer alone would leave half of the fallback untested.

Take the existing refused row, with yes false and an empty command. Today it ends once the box is visible, and prompts.calls.size() is never read. With the new lines, refused.size() must be 1, then the click must produce one prompt, no running countdown, an empty noticeWindow and an empty record file. For the new row with yes true, the record file must hold "[--now][two words]\n". The countdown lasts 30 s at this scale, so a command that arrives within the wait of QTRY_COMPARE comes from the answer and not from the countdown running out.

One later check also needs attention. After the click, the test waits for two merging periods and compares the size of notices with its earlier value. For a refusing service that list stays empty whatever the program sends, so the comparison would always hold. I compare the sum of shown and refused requests instead. Both lists only grow during a row, so the sum is at least as strict for the other cases.

What remains an assumption is that the window's handling of a click does not depend on how its notice came up. DNotifier reports di_countdownFailed so that the caller can show the countdown by other means, and the click probably follows the same path as without a service. The two refused rows now pin exactly that down.

@@ -22,7 +22,8 @@
         QStringList actions;
         uint id;
     };
-    QList<Notice> notices;
+    QList<Notice> notices; // the ones it showed
+    QList<Notice> refused; // the ones it turned down, with no id (0)
     QList<uint> closed;
     bool refuse = false;
     QDBusConnection bus{QString()};
@@ -38,12 +39,14 @@
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
+        const QString text = summary + "|" + body;
         if (refuse) {
+            refused.append({replaces, text, actions, 0});
             sendErrorReply(QDBusError::AccessDenied, "no notices today");
             return 0;
         }
         const uint id = replaces ? replaces : uint(notices.size() + 1);
-        notices.append({replaces, summary + "|" + body, actions, id});
+        notices.append({replaces, text, actions, id});
         return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -82,6 +85,7 @@
     bool serve(bool refusing)
     {
         m_fake.notices.clear();
+        m_fake.refused.clear();
         m_fake.closed.clear();
         m_fake.refuse = refusing;
         return m_fake.bus.registerObject("/org/freedesktop/Notifications", &m_fake,
@@ -142,7 +146,8 @@
 
     // A click on the countdown's notice asks, "Yes" powers off at once and "Cancel" ends the
     // countdown. The desktop's notice is one, updated in place, with an "Abort" action that
-    // stands for the click; a service that refuses it leaves the countdown to the window.
+    // stands for the click; a service that refuses it leaves the countdown to the window, where
+    // a click asks the same question with the same two outcomes.
     void clickOnTheNotice_data()
     {
         QTest::addColumn<QString>("service"); // "none", "shows" or "refuses"
@@ -153,6 +158,7 @@
         QTest::newRow("Cancel stops the countdown") << "none" << false << QByteArray();
         QTest::newRow("desktop notice: Abort, Cancel") << "shows" << false << QByteArray();
         QTest::newRow("desktop notice refused: the window's") << "refuses" << false << QByteArray();
+        QTest::newRow("desktop notice refused: the window's, Yes") << "refuses" << true << command;
     }
     void clickOnTheNotice()
     {
@@ -167,8 +173,12 @@
         prompts.yesAnswers = {yes};
         window.shutDownRequested();
         if (service == "refuses") {
+            // The service was asked for the countdown's notice, and not again once it refused;
+            // the countdown goes on in the window.
             QTRY_VERIFY(!noticeWindow(window).isEmpty());
-            return;
+            QCOMPARE(m_fake.refused.size(), 1);
+            QVERIFY(m_fake.refused[0].actions.contains("abort"));
+            QVERIFY(runningCountdown(window));
         }
         if (service == "shows") {
             QTRY_VERIFY(m_fake.notices.size() >= 2);
@@ -184,9 +194,10 @@
         QCOMPARE(prompts.calls.size(), 1);
         QVERIFY(!runningCountdown(window));
         QCOMPARE(noticeWindow(window), QString());
-        const int sent = m_fake.notices.size();
+        // The service hears of no further notice, whether it would show or refuse it.
+        const int sent = m_fake.notices.size() + m_fake.refused.size();
         QTest::qWait(DTimings::scaled(DNotifier::CoalesceMs) * 2);
-        QCOMPARE(m_fake.notices.size(), sent);
+        QCOMPARE(m_fake.notices.size() + m_fake.refused.size(), sent);
         QTRY_COMPARE(readFile(m_record), command);
     }
 
